In `find_word_parts`, the rule that a part is found first through the main part's relationship and then through its content type is written out twice, once for the text parts and once for the people part. The text part table also wraps each content type in a one-element array, which adds braces to every row. State the rule in one place for these two uses and let each row give its content type plainly, so that the lookups cannot drift apart. The parts found, and the kind each one gets, must stay exactly as they are.

The loop over `kTextParts` makes two lookups for each row: `package.related(*main, k.relationship)`, then `package.parts_of_type(k.content_type)`. Both have the same body, `parts.text.emplace(part, k.kind)`. The people part repeats the pair near the end of the function, with `parts.people.insert(part)` as the body. The order, relationship first and content type second, is therefore a rule that the code follows in two places but states in neither. Someone who adjusts one pair has to notice the other.

The one-element arrays have a related cause. `parts_of_type` takes a `std::span<const std::string_view>`, so `TextPartKind::content_type` is declared as `std::array<std::string_view, 1>` only to satisfy that parameter, and `kPeopleType` is an array of one for the same reason. Each table row pays with an extra pair of braces, and the type suggests a list where there is only ever one value. If one function performs both lookups, it can also build the span, and the data can then be a plain `std::string_view`.

I want a small function in the anonymous namespace, `parts_of_kind`, which takes the package, the source part, the relationship kind and the content type. It starts from the vector that `related` returns, appends what `parts_of_type` returns, and hands back the result. The span is built over the `content_type` parameter with a count of 1. The parameter lives until the function returns, and `parts_of_type` returns strings by value, so nothing refers to the span afterwards.

I considered passing a callback that receives each part, which would avoid the intermediate vector. However, `related` and `parts_of_type` already return vectors, the lists are short in practice, and a plain range-for at the call site reads better than a lambda. I also considered removing duplicates inside the function. That would be wasted work, because `parts.text` is a map filled with `emplace` and `parts.people` is a set, so both already ignore a repeated name. The comment on the function should say that a part found both ways comes twice, so that a later caller does not assume otherwise.

The glossary lookup looks similar but follows a different rule. `kGlossaryType` holds two content types, and a part found by type is inserted only when `parts.text` does not contain it. Folding it in would mean a list of types plus a filter that applies to the second lookup alone, and those parameters would serve a single caller. I leave it as it stands, including its position after the text loop, because its comment says that it needs `text` to be complete.

The detail I must not disturb is precedence between rows. Because `emplace` keeps the first entry, the kind of a part that matches two rows depends on the order of the lookups. Take `word/part7.xml`, whose content type is the header one but which the main part relates to as `footer`. Today the header row finds it by content type and records `kHeader`, and the footer row's `emplace` then does nothing. With `parts_of_kind` called once per row, the header row still finishes both lookups before the footer row starts, so the result is `kHeader` again. Gathering all relationships first and all content types afterwards would give `kFooter`, which is why the function works on one kind at a time.

The ordinary case is `word/header1.xml`, which has a `header` relationship and the header content type. At present the first inner loop emplaces it with `kHeader` and the second tries again without effect. Afterwards the returned vector holds the name twice, and the single loop makes the same two `emplace` calls with the same outcome. The main part is also safe, since it is entered as `kMain` before the loop begins.

For callers nothing changes: the signature, `WordParts` and the contents of its collections stay as they are. This matters because both the DOCX text reader and the rewriter take their parts from `find_word_parts`, and they have to agree on what counts as text. The function needs `<span>`, `<utility>` and `<vector>`, and I include `<string>` and `<string_view>` too, since the file uses both directly.

Existing tests should pass untouched. If I were to pin one thing down, it would be the `word/part7.xml` case, because it is sensitive to the lookup order where an ordinary document is not. A second useful check is a people part that has both the relationship and the content type, which should appear once in `parts.people`, alongside one that has only the content type, which should still be found.

@@ -7,6 +7,11 @@
 #include "formats/word_parts.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qr {
 namespace {
@@ -20,27 +25,34 @@
 
 struct TextPartKind {
   std::string_view relationship;  // the kind of the main part's relationship to it
-  std::array<std::string_view, 1> content_type;
+  std::string_view content_type;
   WordPartKind kind;
 };
 
 constexpr TextPartKind kTextParts[] = {
-    {"header",
-     {"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+    {"header", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml",
      WordPartKind::kHeader},
-    {"footer",
-     {"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
+    {"footer", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml",
      WordPartKind::kFooter},
-    {"footnotes",
-     {"application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
+    {"footnotes", "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml",
      WordPartKind::kFootnotes},
-    {"endnotes",
-     {"application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
+    {"endnotes", "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml",
      WordPartKind::kEndnotes},
-    {"comments",
-     {"application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
+    {"comments", "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml",
      WordPartKind::kComments},
 };
+
+// The parts of one kind: those `source` relates to by `relationship`, then those whose content
+// type is `content_type`. A part found both ways comes twice; the map or set a caller gathers
+// them in keeps the first.
+std::vector<std::string> parts_of_kind(const OfficePackage& package, std::string_view source,
+                                       std::string_view relationship,
+                                       std::string_view content_type) {
+  std::vector<std::string> found = package.related(source, relationship);
+  const std::span<const std::string_view> types(&content_type, 1);
+  for (std::string& part : package.parts_of_type(types)) found.push_back(std::move(part));
+  return found;
+}
 
 }  // namespace
 
@@ -53,15 +65,12 @@
   // emplace leaves an existing key alone.
   parts.text.emplace(*main, WordPartKind::kMain);
   for (const TextPartKind& k : kTextParts) {
-    for (const std::string& part : package.related(*main, k.relationship)) {
-      parts.text.emplace(part, k.kind);
-    }
-    for (const std::string& part : package.parts_of_type(k.content_type)) {
+    for (const std::string& part : parts_of_kind(package, *main, k.relationship, k.content_type)) {
       parts.text.emplace(part, k.kind);
     }
   }
-  constexpr std::array<std::string_view, 1> kPeopleType = {
-      "application/vnd.openxmlformats-officedocument.wordprocessingml.people+xml"};
+  constexpr std::string_view kPeopleType =
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.people+xml";
   constexpr std::array<std::string_view, 2> kGlossaryType = {
       "application/vnd.openxmlformats-officedocument.wordprocessingml.document.glossary+xml",
       "application/vnd.ms-word.document.glossary+xml"};
@@ -73,9 +82,9 @@
     // collections. This needs `text` to be complete by now.
     if (!parts.text.contains(part)) parts.glossary.insert(part);
   }
-  for (const std::string& part : package.related(*main, "people")) parts.people.insert(part);
-  // The set absorbs parts that the relationship lookup has already found.
-  for (const std::string& part : package.parts_of_type(kPeopleType)) parts.people.insert(part);
+  for (const std::string& part : parts_of_kind(package, *main, "people", kPeopleType)) {
+    parts.people.insert(part);
+  }
   return parts;
 }
 
